SelectLines lets the simulated user select several lines in a list box whose style permits one selection, which no real user could do. It also wipes the existing selection, and may leave part of the new one behind, when it answers false for an out-of-range line. A selection should follow the list box's selection style, and a refused one should leave the list box unchanged, so that dialog tests reflect real use.

SelectLines finds the control, rejects one that is missing, disabled or not a "ListBox", and then clears every line before it looks at the requested ones. It never reads the control's style, although the Control carries it. A list box without LBS_EXTENDEDSEL therefore accepts any number of lines, and a test can put the dialog into a state that a user cannot produce. The range check sits inside the loop that sets the lines, so a bad index is noticed only after the old selection is gone and earlier lines are already set.

I want the whole request judged before any state changes. A small file-local helper, CanSelectLines, takes the control and the lines and only reads them. SelectLines asks it once and then clears and sets as before. I could instead keep the single loop and restore a saved copy of selected on failure, but that makes the function undo its own work. Trimming the request to its first or last line on a single-selection list box is also possible. However, it would answer true for something the caller did not ask for, while false is already how this function reports an impossible request.

Take a list box with three items, LBS_EXTENDEDSEL set and line 2 selected, and the request {0, 5}. At present the function clears line 2, sets line 0, meets 5 and returns false, so line 0 is left selected. With the check first it still returns false, but line 2 stays selected. Now take the same three items without LBS_EXTENDEDSEL and the request {0, 2}. At present that returns true with both lines selected; it will return false and change nothing. The request {1} works on both kinds of list box.

Two edge cases need a decision. An empty request clears the selection today, and I keep that for both styles because callers may use it as a reset. A repeated line such as {1, 1} names just one line, so a single-selection list box should accept it; for that reason the helper compares each line with the first one instead of testing the size of the vector. The range check comes before the style check, but both answer false, so a caller cannot tell the order.

The command-line front end selects staves through this function and passes its answer on. Its list is probably declared with LBS_EXTENDEDSEL, since the front end also reads back several selected lines from it, so valid requests there should behave as they do now; the dialog template is worth checking for that. Tests should pin down that an out-of-range request preserves the earlier selection, that two different lines are refused without LBS_EXTENDEDSEL and accepted with it, and that the empty and repeated requests succeed on a single-selection list box.

@@ -74,6 +74,26 @@
 
 // ---- The user's side ----
 
+namespace {
+
+// Whether a user could leave exactly these lines selected in the list box. Every line must be one
+// of its items, and a list box without LBS_EXTENDEDSEL holds one selected line at most. No lines at
+// all is a cleared selection, which either kind accepts.
+bool CanSelectLines(const Control& listBox, const std::vector<int>& lines) {
+  const int count = static_cast<int>(listBox.items.size());
+  for (int line : lines) {
+    if (line < 0 || line >= count) return false;
+  }
+  if ((listBox.style & LBS_EXTENDEDSEL) != 0) return true;
+  // The same line named twice is still a single selection.
+  for (int line : lines) {
+    if (line != lines.front()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DialogSession::Click(int id) {
   Control* control = m_dialog.Find(id);
   if (control == nullptr || !control->enabled || m_dialog.Ended()) return false;
@@ -111,13 +131,11 @@
 bool DialogSession::SelectLines(int id, const std::vector<int>& lines) {
   Control* control = m_dialog.Find(id);
   if (control == nullptr || !control->enabled || control->windowClass != "ListBox") return false;
-  // Every line is cleared first; when an out-of-range line returns false, lines set before it stay
-  // selected.
+  // The request is checked as a whole before anything changes, so a refused one leaves the earlier
+  // selection in place; an accepted one replaces it.
+  if (!CanSelectLines(*control, lines)) return false;
   control->selected.assign(control->items.size(), false);
-  for (int line : lines) {
-    if (line < 0 || line >= static_cast<int>(control->items.size())) return false;
-    control->selected[static_cast<size_t>(line)] = true;
-  }
+  for (int line : lines) control->selected[static_cast<size_t>(line)] = true;
   return true;
 }
 
